The recovery tests claim that no copy is written once nothing is unsaved. However, goneWhenNothingIsUnsaved waits for the copy before it saves, undoes, closes or starts a new site, so no write is due by then and the final wait proves nothing. A window that left a late write behind would still pass, and the user would be offered changes already saved or discarded. Cover those steps with a write still due, whether or not a copy exists already. Also check for a late write after restored changes are saved, and cover an offer that the user declines.

The comment above goneWhenNothingIsUnsaved makes two promises: the copy goes, and no write comes after. The body tests the first one properly, but not the second. It calls edit(), then QTRY_VERIFY(QFile::exists(copy())), and only then takes the step. By then the write that the edit asked for has already happened. The closing idle() and the check after it therefore wait for something that nobody has scheduled.

This matters because of how SiteRecovery works: a change restarts a single wait, and the copy is written when that wait ends. The risky moment is a save or a discard that falls inside the wait. If clean() removed the file but left the timer running, the copy would come back shortly after the user had saved, and the next start would offer changes that are not unsaved at all. The present rows cannot detect that fault.

Take the present row "save". One edit is made, the copy appears, copied() equals shown(), and SiteSave is triggered. The copy is removed, and the wait at the end passes whether or not clean() stops the timer. In a row where the write is still due, copied() is empty or older than shown() when SiteSave is triggered. A timer left running would then put the file back during idle(), and the last check would fail.

I describe the state before the step with two columns, written and due. They give three useful combinations for each of the five steps, so fifteen rows. The combination written without due is today's case. The combination due without written takes the step before this run has any copy. With both, there is a copy to remove and a write to cancel at the same time. I keep the last two apart because the recovery object holds a lock only while the copy is its own, so a mistake could plausibly hide in one of them and not in the other.

A row that claims a write is due must really be in that state, otherwise I would repeat the present mistake. So I compare copied() != shown() with due just before the step. After a completed write the two are equal, which gives false. With a fresh edit they differ, either because the copy is older or because there is none and copied() returns an empty array. No event loop should run between that edit and the check, so the timer has no chance to fire and the check does not depend on timing.

Undo needs more care than the other steps. In the row "undo: copy written, write due" there are two edits, so a single Undo would leave the first one unsaved, and the copy would rightly stay. I trigger Undo once for each edit, counted from the two columns. I prefer a counted loop to looping until the stack is clean, because a broken clean state would then hang the test where a plain failure is wanted. The sample site has two cameras and edit() deletes the first one, so two edits in a row are both real changes.

An alternative would be to replace the wait for the copy with an immediate step, which is a smaller change. That would lose the present case, in which a finished copy has to be removed, and no existing check should go. Calling clean() directly on the recovery object would also be shorter. But it would not show that saving, closing or starting a new site reaches clean() in the window, and that is what these rows are for.

restoredAfterACrash has a related gap. It checks that the copy is gone straight after save() and then ends. Showing restored changes as unsaved probably starts the wait again, so a write may well be due at that moment. Adding idle() and one more check after the saved file has been compared covers it for both the site file and the untitled row. I also extend the comment there so that it states the new expectation.

The last gap is the user who does not want the changes back. The window's offerRecovery() promises to drop them and return false in that case. The restore test only ever answers true, so nothing there pins this down. The new goneWhenNotRestored leaves a copy behind, answers false, and expects the copy to be gone, the site on show to be as it was, and the window to be unmodified. After idle() it offers again and expects the asker still to have been called only once, because a dropped copy must not be asked about twice.

Each of these expectations follows from what the recovery class and the window promise, so they should hold with the program as it stands. The cost is running time: fifteen rows in place of five, each with its own idle(). I accept that, because this wait now covers writes that could actually arrive.

@@ -90,7 +90,7 @@
 
     // A window with unsaved changes goes without being closed; the next one offers them back,
     // shows them as they were, unsaved, under the file they belong to, and keeps the copy until
-    // they are saved.
+    // they are saved, with none written after.
     void restoredAfterACrash_data() {
         QTest::addColumn<bool>("hasFile");
         QTest::newRow("site file") << true;
@@ -131,27 +131,45 @@
         QVERIFY(m_plan->save());
         QVERIFY(!QFile::exists(copy()));
         QCOMPARE(siteToJson(*SiteFile::read(m_plan->fileName()).site), edited);
+        idle();
+        QVERIFY(!QFile::exists(copy()));
     }
 
     // Once nothing is unsaved the copy goes, and no write comes after: saved, undone back,
     // discarded on closing (as the program's normal end does), saved on closing, or another
-    // site started.
+    // site started. Each step is taken with the copy written, with its first write still due,
+    // and with the copy written and a later change's write due.
     void goneWhenNothingIsUnsaved_data() {
         QTest::addColumn<QString>("step");
-        for (const char* step : {"save", "undo", "close, discard", "close, save", "new, discard"})
-            QTest::newRow(step) << QString::fromLatin1(step);
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("due");
+        for (const char* step : {"save", "undo", "close, discard", "close, save", "new, discard"}) {
+            const QString name = QString::fromLatin1(step);
+            QTest::addRow("%s: copy written", step) << name << true << false;
+            QTest::addRow("%s: write due", step) << name << false << true;
+            QTest::addRow("%s: copy written, write due", step) << name << true << true;
+        }
     }
     void goneWhenNothingIsUnsaved() {
         QFETCH(QString, step);
-        open();
-        edit();
-        QTRY_VERIFY(QFile::exists(copy()));
+        QFETCH(bool, written);
+        QFETCH(bool, due);
+        open();
+        if (written) {
+            edit();
+            QTRY_VERIFY(QFile::exists(copy()));
+        }
+        if (due)
+            edit();
+        // The copy lacks what is on show just while a write is due.
+        QCOMPARE(copied() != shown(), due);
         test::MessageBoxAnswer box(step.endsWith(u"save"_s) ? QMessageBox::Save
                                                             : QMessageBox::Discard);
         if (step == u"save"_s)
             action("SiteSave")->trigger();
         else if (step == u"undo"_s)
-            action("Undo")->trigger();
+            for (int edits = int(written) + int(due); edits > 0; --edits)
+                action("Undo")->trigger();
         else if (step.startsWith(u"close"_s))
             m_plan->close();
         else
@@ -163,6 +181,32 @@
         QVERIFY(!QFile::exists(copy()));
     }
 
+    // Changes left by a crash that the user does not want back are dropped: the window stays as
+    // it was, no copy is written after, and they are not offered again.
+    void goneWhenNotRestored() {
+        open();
+        edit();
+        QTRY_VERIFY(QFile::exists(copy()));
+        m_plan.reset();
+
+        make();
+        const QByteArray before = shown();
+        int asked = 0;
+        m_plan->setRestoreAsker([&asked](QWidget*, const QString&) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!m_plan->offerRecovery());
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(copy()));
+        QCOMPARE(shown(), before);
+        QVERIFY(!m_plan->isWindowModified());
+        idle();
+        QVERIFY(!QFile::exists(copy()));
+        QVERIFY(!m_plan->offerRecovery());
+        QCOMPARE(asked, 1);
+    }
+
     // An edit is written once after the interval; nothing is written before any edit, nor again
     // while the plan stays as it is.
     void nothingWrittenWhileNothingChanges() {
